The migration tests mostly check whole runs over a parametrisation file, so a fault inside one step is hard to pin down. Some gaps remain. The script-isolation test would pass even if the script wrote nothing, and a missing version is recognised only by its message. The checks on the given set after a successful migration ignore its options. Please cover a single step and a single script run on small sets: which values are carried for every entry type, when the script runs, and which set it writes to. Also check that stepwise and whole migration agree.

The weakest check is the last one in `ScriptsCannotChangeTheGivenSet`. The script of version 2 calls `configFrom:getEntry('n'):setValue(9)`, and the test then expects `n` in `source` to be 1. That is the value the parametrisation gives it, so the check holds when the write lands in a private copy, but it also holds when the write never happens. The isolation is only shown if the test can also see that the 9 was written somewhere.

The script can make that visible itself. If version 2 also has option `A` with entry `n`, a second statement can copy `configFrom`'s value into `confifTo`. With the present input, `source` gives 1 and nothing is known about the 9. With the new input, `source` still gives 1 and `result` gives 9. A script that did nothing would leave the carried 1 in `result`, and the default of version 2 is 2, so neither of those can be mistaken for success.

The second gap is in `FailingStepsLeaveTheGivenSetAsItWas`. It catches `std::runtime_error` and looks for a text fragment. The migrator's header declares `migration_noversion_error` for a missing version, and it derives from `std::runtime_error`, so a plain runtime error with the same words would satisfy the test today. A caller that distinguishes an incomplete file from a faulty script needs the type, so the test should pin it.

I add a flag to `Case` instead of writing a separate test, because the loop already prepares the source and compares it afterwards. The flag defaults to false, so only the row for `params_without_v2.msgpack` has to set it. The comparison goes both ways: the missing version must raise the special type, and the script failures must not. The existing text check stays beside it.

The third gap concerns the set the caller passes in. `OneToThreeRunsBothScripts` compares its configuration bytes before and after, but not its option file. Yet the result of that run loses an option that version 3 lacks, which is exactly the kind of change that could leak back into the source. Comparing the output of `dvxtest::saveOption` before and after closes this, and the helper is already used for the same purpose in the failure test.

The case without a step has a similar hole. `NoStepNeededGivesTheSameSet` checks that the returned pointer is the given one and that the INFO line is logged. Pointer identity says nothing about the contents, so a migrator that altered the set and then returned it would pass. I record both byte forms before the call and compare them afterwards, for target 1 and for target 0.

For single steps, the public interface offers `migrateStep` and `MigrationScript::run`, and neither needs a parametrisation file for its work. I could pack more small files with `packPython`, but then a parser fault and a migration fault would look alike, and each case would carry a long Python literal. Building two sets with `dvxtest::makeSet` keeps the inputs next to the expectations. `ConfigurationMigrator` still takes a stream in its constructor, so the helper gives it an empty one.

The carrying test uses one entry of each of the seven types declared in the configuration header, with a changed value in the older set that differs from the default in the newer one. For example, `float` goes from 1.0 to 2.5 and `enum` from 0 to 3. I pick values inside the limits of both sets, so the test speaks only about carrying. It also compares the older set's bytes, since a step with no script has no reason to touch its source.

Two boundaries of carrying deserve their own cases. The header says that the values of the enabled software options go over, so an entry below a disabled option must stay behind. I give `n` the default 1 in the older set and 2 in the newer one, and set the older value to 5. After the step the newer set must hold 2, which tells it apart from both the changed value and the older default.

The other boundary is an entry that exists on one side only. An entry `gone` in the older set has no counterpart, so it must not appear in the newer set, while `added` in the newer set must keep its default 3. The shared entry `n` is carried as 5 in the same test, which proves that the unmatched entries do not stop the rest of the step.

The order of carrying and scripting needs a number that separates the possibilities. With older `n` at 5, newer default 2 and a script that adds one to `confifTo`'s own value, the right order gives 6. If the script ran first, it would make 3 and carrying would then overwrite that with 5. If it did not run at all, the result would also be 5, so 6 is the only value that shows both parts in the right order.

For the script runner itself, three facts matter. It runs the newer set's script, so an invalid script on the older set must be harmless when the newer one is empty. The two globals must reach the sets they name: a script that writes 8 through `configFrom` and then that value plus one through `confifTo` must leave 8 and 9. A text that is not Lua must raise the documented message, beginning with `This luascript` and the script itself, and leave both values alone.

Finally, migrating from 1 to 3 in one call should equal migrating to 2 and then migrating that result to 3. An application may well upgrade through an intermediate version, and the two routes should not differ. I compare option bytes, configuration bytes and the script. One migrator serves all three calls, because the parser's header states that every load reads the stream again from its first byte.

I leave out the case of a value outside the newer limits. `setValue` refuses it, so the default probably stays, but the migrator's header does not promise that, and its implementation would have to be checked first. The opening comment of the test source should also mention the single steps, since the new cases no longer all start from a file. No production code changes, and every existing expectation stays as it is.

@@ -1,4 +1,5 @@
-// Configuration migration over the versions of a parametrisation file, with the migration scripts it carries.
+// Configuration migration over the versions of a parametrisation file, with the migration scripts it carries,
+// and its single steps and script runs on small sets built in the test.
 #include "support/LogCapture.h"
 #include "support/ParamFiles.h"
 #include "support/ParamFixture.h"
@@ -48,6 +49,33 @@
     return dvxtest::saveConfig(set);
 }
 
+// A set of device 1 whose only software option "A" is enabled and owns the given entries.
+std::unique_ptr<ConfigurationSet>
+setWithEntries(uint32_t version, const std::vector<std::pair<std::string, ConfigurationEntry*>>& entries) {
+    dvxtest::OptionSpec option{"A"};
+    option.entries = entries;
+    auto set = dvxtest::makeSet(1, version, {}, {option});
+    set->setSoftwareOptionsEnabled({keyOf("A")});
+    return set;
+}
+
+// One entry of each type, named after it.
+std::unique_ptr<ConfigurationSet> setWithEveryType(uint32_t version) {
+    return setWithEntries(version, {{"bool", new ConfigurationBool(false)},
+                                    {"int32", new ConfigurationInt32(0, -9, 9)},
+                                    {"uint32", new ConfigurationUint32(0, 0, 9)},
+                                    {"float", new ConfigurationFloat(1.0f, 0.0f, 9.0f)},
+                                    {"timestamp", new ConfigurationTimestamp(0)},
+                                    {"enum", new ConfigurationEnum("Mode", 1, 0)},
+                                    {"str", new ConfigurationString("x", 0, 16)}});
+}
+
+// A single step between two sets that are already built, so the migrator gets an empty stream.
+void runStep(ConfigurationSet& older, ConfigurationSet& newer) {
+    std::istringstream noFile;
+    ConfigurationMigrator(&noFile).migrateStep(&older, &newer);
+}
+
 } // namespace
 
 TEST(ConfigurationMigration, OneToThreeRunsBothScripts) {
@@ -55,6 +83,7 @@
     const std::string path = dvxtest::paramFile("params.msgpack");
     auto source = changedVersionOne(path);
     const auto sourceBytes = configBytes(*source);
+    const auto sourceOption = dvxtest::saveOption(*source);
     std::ifstream file(path, std::ios::binary);
     dvxtest::LogCapture log;
     // The migrator reads its own stream of the same file; the result is a new set that the caller
@@ -83,8 +112,10 @@
 
     // The given set is still the caller's, unchanged.
     EXPECT_EQ(source->getVersion(), 1u);
-    // Migration must work on its own copy: the source keeps version 1 and its config bytes.
+    // Migration must work on its own copy: the source keeps version 1, its config bytes and its
+    // options, Logger included.
     EXPECT_EQ(configBytes(*source), sourceBytes);
+    EXPECT_EQ(dvxtest::saveOption(*source), sourceOption);
 }
 
 TEST(ConfigurationMigration, StepValuesBeforeTheScriptRuns) {
@@ -102,17 +133,39 @@
     EXPECT_FLOAT_EQ(entry<ConfigurationFloat>(*result, "threshold").getValue(), 5.0f);
 }
 
+TEST(ConfigurationMigration, TwoSingleStepsGiveWhatOneRunGives) {
+    const std::string path = dvxtest::paramFile("params.msgpack");
+    auto source = changedVersionOne(path);
+    std::ifstream file(path, std::ios::binary);
+    // Every load reads the stream from its first byte, so one migrator serves all three calls.
+    ConfigurationMigrator migrator(&file);
+    std::unique_ptr<ConfigurationSet> whole(migrator.migrate(source.get(), 3));
+    ASSERT_TRUE(whole);
+    std::unique_ptr<ConfigurationSet> second(migrator.migrate(source.get(), 2));
+    ASSERT_TRUE(second);
+    std::unique_ptr<ConfigurationSet> third(migrator.migrate(second.get(), 3));
+    ASSERT_TRUE(third);
+    EXPECT_EQ(dvxtest::saveOption(*third), dvxtest::saveOption(*whole));
+    EXPECT_EQ(configBytes(*third), configBytes(*whole));
+    EXPECT_EQ(third->getScript(), whole->getScript());
+}
+
 TEST(ConfigurationMigration, NoStepNeededGivesTheSameSet) {
     const std::string path = dvxtest::paramFile("params.msgpack");
     // A target equal to or below the source version needs no step.
     for (unsigned target : {1u, 0u}) {
         auto source = changedVersionOne(path);
+        const auto option = dvxtest::saveOption(*source);
+        const auto config = configBytes(*source);
         std::ifstream file(path, std::ios::binary);
         dvxtest::LogCapture log;
         // The given pointer itself is returned, so wrapping it in a second unique_ptr would free
         // the set twice.
         EXPECT_EQ(ConfigurationMigrator(&file).migrate(source.get(), target), source.get());
         EXPECT_TRUE(log.contains("[ INFO ] no update necessary\n"));
+        // The same pointer is not enough: its contents must be untouched too.
+        EXPECT_EQ(dvxtest::saveOption(*source), option);
+        EXPECT_EQ(configBytes(*source), config);
     }
 }
 
@@ -139,8 +192,9 @@
     struct Case {
         std::string file;
         const char* error; // fragment of the error text
+        bool missingVersion = false; // whether the error is a migration_noversion_error
     } cases[] = {
-        {"params_without_v2.msgpack", "no such version '2' in param file"},
+        {"params_without_v2.msgpack", "no such version '2' in param file", true},
         {"malformed/migrate_script_error.msgpack", "is invalid: "},
         {"malformed/migrate_script_syntax.msgpack", "This luascript 'this is not lua' is invalid: "},
         {"malformed/migrate_script_loop.msgpack", "instruction budget"},
@@ -160,6 +214,7 @@
             ADD_FAILURE() << "migration succeeded";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            EXPECT_EQ(dynamic_cast<const migration_noversion_error*>(&e) != nullptr, c.missingVersion);
         }
         // Even after a failure in a later step, the given set's options and values are unchanged.
         EXPECT_EQ(dvxtest::saveOption(*source), option);
@@ -173,7 +228,10 @@
         "{'devices': {1: {'versions': {1: {'softwareOptions': {k('A'): {'name': 'A', 'allowed': 'result = "
         "true', "
         "'configs': {k('n'): {'name': 'n', 'type': 'uint32', 'default': 1, 'min': 0, 'max': 9}}}}}, "
-        "2: {'softwareOptions': {}, 'script': \"configFrom:getEntry('n'):setValue(9)\"}}}}}");
+        "2: {'softwareOptions': {k('A'): {'name': 'A', 'allowed': 'result = true', "
+        "'configs': {k('n'): {'name': 'n', 'type': 'uint32', 'default': 2, 'min': 0, 'max': 9}}}}, "
+        "'script': \"configFrom:getEntry('n'):setValue(9); "
+        "confifTo:getEntry('n'):setValue(configFrom:getEntry('n'):getValue())\"}}}}}");
     std::istringstream stream(std::string(bytes.begin(), bytes.end()));
     // The parser and the migrator read the same stream.
     std::unique_ptr<ConfigurationSet> source(ParametrizationParser(&stream).loadConfiguration(1, 1));
@@ -183,4 +241,86 @@
     ASSERT_TRUE(result);
     // n is still the default 1 in the caller's set, so the write went to the migration's copy.
     EXPECT_EQ(entry<ConfigurationUint32>(*source, "n").getValue(), 1u);
-}
+    // The script read its own write back, so the write did take place.
+    EXPECT_EQ(entry<ConfigurationUint32>(*result, "n").getValue(), 9u);
+}
+
+TEST(ConfigurationMigration, StepCarriesEveryEntryType) {
+    auto older = setWithEveryType(1);
+    auto newer = setWithEveryType(2);
+    entry<ConfigurationBool>(*older, "bool").setValue(true);
+    entry<ConfigurationInt32>(*older, "int32").setValue(-4);
+    entry<ConfigurationUint32>(*older, "uint32").setValue(7);
+    entry<ConfigurationFloat>(*older, "float").setValue(2.5f);
+    entry<ConfigurationTimestamp>(*older, "timestamp").setValue(1552000000);
+    entry<ConfigurationEnum>(*older, "enum").setValue(3);
+    entry<ConfigurationString>(*older, "str").setValue("abc");
+    const auto olderBytes = configBytes(*older);
+    runStep(*older, *newer);
+    EXPECT_TRUE(entry<ConfigurationBool>(*newer, "bool").getValue());
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "int32").getValue(), -4);
+    EXPECT_EQ(entry<ConfigurationUint32>(*newer, "uint32").getValue(), 7u);
+    EXPECT_FLOAT_EQ(entry<ConfigurationFloat>(*newer, "float").getValue(), 2.5f);
+    EXPECT_EQ(entry<ConfigurationTimestamp>(*newer, "timestamp").getValue(), 1552000000u);
+    EXPECT_EQ(entry<ConfigurationEnum>(*newer, "enum").getValue(), 3u);
+    EXPECT_EQ(entry<ConfigurationString>(*newer, "str").getValue(), "abc");
+    EXPECT_EQ(configBytes(*older), olderBytes);
+}
+
+TEST(ConfigurationMigration, StepLeavesEntriesOfDisabledOptionsBehind) {
+    auto older = setWithEntries(1, {{"n", new ConfigurationInt32(1, 0, 9)}});
+    auto newer = setWithEntries(2, {{"n", new ConfigurationInt32(2, 0, 9)}});
+    entry<ConfigurationInt32>(*older, "n").setValue(5);
+    older->setSoftwareOptionsEnabled({});
+    runStep(*older, *newer);
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "n").getValue(), 2);
+}
+
+TEST(ConfigurationMigration, StepSkipsEntriesOfOneSideOnly) {
+    auto older = setWithEntries(
+        1, {{"n", new ConfigurationInt32(1, 0, 9)}, {"gone", new ConfigurationInt32(1, 0, 9)}});
+    auto newer = setWithEntries(
+        2, {{"n", new ConfigurationInt32(2, 0, 9)}, {"added", new ConfigurationInt32(3, 0, 9)}});
+    entry<ConfigurationInt32>(*older, "n").setValue(5);
+    entry<ConfigurationInt32>(*older, "gone").setValue(5);
+    runStep(*older, *newer);
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "n").getValue(), 5);
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "added").getValue(), 3);
+    EXPECT_EQ(newer->getConfigurationEntry(keyOf("gone")), nullptr);
+}
+
+TEST(ConfigurationMigration, StepRunsTheScriptAfterCarrying) {
+    auto older = setWithEntries(1, {{"n", new ConfigurationInt32(1, 0, 9)}});
+    auto newer = setWithEntries(2, {{"n", new ConfigurationInt32(2, 0, 9)}});
+    entry<ConfigurationInt32>(*older, "n").setValue(5);
+    newer->setScript("confifTo:getEntry('n'):setValue(confifTo:getEntry('n'):getValue() + 1)");
+    runStep(*older, *newer);
+    // A script run before carrying would have its 3 overwritten by 5.
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "n").getValue(), 6);
+}
+
+TEST(ConfigurationMigration, ScriptRunUsesTheNewerScriptOnBothSets) {
+    auto older = setWithEntries(1, {{"n", new ConfigurationInt32(1, 0, 9)}});
+    auto newer = setWithEntries(2, {{"n", new ConfigurationInt32(2, 0, 9)}});
+    // The older set's script is not run, and the newer one's is still empty.
+    older->setScript("this is not lua");
+    EXPECT_NO_THROW(MigrationScript().run(older.get(), newer.get()));
+    EXPECT_EQ(entry<ConfigurationInt32>(*older, "n").getValue(), 1);
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "n").getValue(), 2);
+
+    newer->setScript("configFrom:getEntry('n'):setValue(8); "
+                     "confifTo:getEntry('n'):setValue(configFrom:getEntry('n'):getValue() + 1)");
+    MigrationScript().run(older.get(), newer.get());
+    EXPECT_EQ(entry<ConfigurationInt32>(*older, "n").getValue(), 8);
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "n").getValue(), 9);
+
+    newer->setScript("this is not lua");
+    try {
+        MigrationScript().run(older.get(), newer.get());
+        ADD_FAILURE() << "script ran";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()).find("This luascript 'this is not lua' is invalid: "), 0u) << e.what();
+    }
+    EXPECT_EQ(entry<ConfigurationInt32>(*older, "n").getValue(), 8);
+    EXPECT_EQ(entry<ConfigurationInt32>(*newer, "n").getValue(), 9);
+}
